The page tests say nothing about three promises that the page headers make. Text a user typed must show as typed and add no mark-up. A path used as an attribute value must still name the whole file, even with quotes, "#", "?" or "%" in it. The viewer's plate lookup must not count ".pps" and ".xls" as word files, while the creator's must. Please cover these. Also check that a plain page save replaces a longer file completely and forgets the previewed item, and that encoding keeps existing character references. A slip here would silently break exported pages.

The page headers declare more than the tests exercise. `EscapeHtmlText` and `AttributePath` decide whether a caption or a file name survives its trip into a page, and `GetFileTypePlate` takes a second argument that selects the creator's or the viewer's rows. The plate loop calls `GetFileTypePlate(c.path)` with one argument, so it only ever reaches the default, which is `PlateTable::Creator`. A mistake in the viewer's rows passes that loop unnoticed.

The plate part is the simplest. The header says that the viewer's word row knows neither ".pps" nor ".xls", which implies that the creator's row knows both. The existing rows near the top of the table cover ".doc" and ".Rtf" for the word plate, so I put "/docs/a.pps" and "/docs/a.xls" beside them. That pins the default argument as well, because the loop leaves the table unnamed.

For the viewer I prefer a table with two expected plates per path to a separate copy of the cases. With "/docs/a.xls" the creator gives "plateword.jpg" and the viewer gives "plateother.jpg", and both values stand on one line, so the difference is the thing a reader sees. Today that path is asked of neither table. The value "plateother.jpg" rests on no later row claiming these two types, which is how I read the header, since it names the word row as the only difference.

One more path makes the row order matter. "/docs/a.xls.jpg" hits the creator's word row first and gives "plateword.jpg", but the viewer passes that row by and should reach the picture row, which gives an empty text. The ".doc" and ".pdf" paths then hold the two tables together where they should agree, so a viewer table that lost its whole word row would fail too.

The escaping functions need more thought, because the header promises character references without saying which spelling. A quote may become `&quot;` or `&#34;`, and both are correct in a page. If I wrote one spelling into the expectations, I would be guessing at the implementation and would forbid a harmless change later. What matters is what the browser makes of the result.

So the tests read the result back. `ResolveReferences` walks the text once and turns the named or decimal reference of each of the four mark-up characters into that character. If the outcome equals what the user typed, the text shows as typed. Searching the output for forbidden characters would be shorter, but it could not tell a correctly escaped text from one that was escaped twice or had characters dropped.

Reading back has one trap. A function that returned its input untouched would also come back equal if the helper simply copied unknown characters. For that reason a bare "&", "<", ">" or quote yields "[bare]" instead of itself. With "<b>sale</b>" left unescaped, the helper returns "[bare]b[bare]sale[bare]/b[bare]", which differs from the typed text, and the failure message shows where the mark-up leaked.

Resolving only once is just as important. Suppose the code replaced "<" first and "&" afterwards. Then "<" would become `&lt;` and next `&amp;lt;`, and the helper would return `&lt;` rather than "<", so the check fails as it should. The typed text "&lt;&amp;&quot;" works from the other side, since a user who types a reference should see that reference and not the character it stands for.

For attribute values there is a second layer. The header asks for references for the mark-up characters and percent escapes for "#", "?" and "%". `NamedFile` therefore resolves the references first and the percent escapes afterwards, in the order a browser applies them. A bare "#" or "?" at that point would cut the address into a file and a fragment or query, so it also yields "[bare]", as does a "%" with no hexadecimal number behind it. Reading the number through `ToLong` with base 16 accepts `%3F` and `%3f` alike.

The path "/pics/a%20b.jpg" shows why the "%" belongs in the cases. The file's name really contains the three characters "%20". Escaped properly, the value holds "%2520", and `NamedFile` gives "%20" back. Left alone, the value would decode to a space and name a different file, and the comparison with the original path catches that.

"/pics/&#35;.jpg" mixes both layers in one name. The "&" has to become a reference and the "#" a percent escape, and neither replacement may damage the other. If the "#" escape ran over a decimal reference that had just been written for the "&", the helper would no longer recognise that reference and would report it as bare.

The header also says that every other character stays as it is, so paths without special characters get an exact comparison instead of the read-back. A relative path, a path with backslashes and a space, one with an apostrophe and parentheses, and a name with "ü" come out unchanged. This matters because an eager percent encoder would still pass the read-back for a space, while quietly changing the text that the pages carry.

In the save test, the path lies in a new folder, so `SavePageFile` only ever creates a file there, and nothing around it looks at `g_previewItemFile`. I let the path hold 500 bytes of "x" first, which is longer than the page, and set `g_previewItemFile` to "/pics/shown.jpg". The existing comparison of the file's bytes then also proves that no old tail remains, and a new check wants the global empty after the successful save. I leave the failing save without an expectation on the global, since the header does not clearly settle that case.

`EncodeHtmlLatin1` gets one line of its own. Escaped text probably passes through it on the way to the file, so "&lt;b&gt; &amp;" has to come out byte for byte the same. All its characters lie within ISO-8859-1, so the header gives the encoder no reason to touch them. The helpers need only `std::strlen` beyond what is in use, hence `<cstring>`, and they live in an unnamed namespace because no other test program should come to depend on them.

@@ -5,10 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a browser makes of page text or of an attribute value: the references
+// to mark-up characters, named or decimal, resolved once. A mark-up character
+// that stands there bare gives "[bare]", so it never passes for an escaped one.
+wxString ResolveReferences(const wxString& html)
+{
+    struct Reference { const char* text; char character; };
+    const Reference references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
+        {"&#38;", '&'}, {"&#60;", '<'}, {"&#62;", '>'}, {"&#34;", '"'},
+    };
+    wxString shown;
+    size_t at = 0;
+    while (at < html.length()) {
+        const Reference* found = nullptr;
+        for (const Reference& r : references)
+            if (html.Mid(at).StartsWith(r.text))
+                found = &r;
+        const wxUniChar c = html[at];
+        if (found)
+            shown += found->character;
+        else if (c == '&' || c == '<' || c == '>' || c == '"')
+            shown += "[bare]";
+        else
+            shown += c;
+        at += found ? std::strlen(found->text) : 1;
+    }
+    return shown;
+}
+
+// The file an attribute value names: its references resolved, then its
+// percent escapes. A "#", "?" or "%" that is not escaped gives "[bare]".
+wxString NamedFile(const wxString& value)
+{
+    const wxString address = ResolveReferences(value);
+    wxString file;
+    for (size_t at = 0; at < address.length(); ++at) {
+        const wxUniChar c = address[at];
+        long code = 0;
+        if (c == '%' && address.Mid(at + 1, 2).ToLong(&code, 16)) {
+            file += wxUniChar(code);
+            at += 2;
+        } else if (c == '%' || c == '#' || c == '?') {
+            file += "[bare]";
+        } else {
+            file += c;
+        }
+    }
+    return file;
+}
+
+}  // namespace
 
 TEST(PageNames, ExtractFileNameTakesTheTextAfterTheLastSeparator)
 {
@@ -31,6 +86,8 @@
     const Case cases[] = {
         {"/docs/a.doc", "plateword.jpg"},
         {"/docs/a.Rtf", "plateword.jpg"},
+        {"/docs/a.pps", "plateword.jpg"},
+        {"/docs/a.xls", "plateword.jpg"},
         {"/docs/a.Txt", "plateother.jpg"},      // the test is case-sensitive
         {"/docs/a.PDF", "platepdf.jpg"},
         {"/docs/a.Pdf", "platepdf.jpg"},
@@ -56,6 +113,22 @@
         EXPECT_EQ(pages::GetFileTypePlate(c.path), c.plate) << c.path;
 }
 
+TEST(PageNames, ViewerWordRowKnowsNeitherPpsNorXls)
+{
+    struct Case { const char* path; const char* creator; const char* viewer; };
+    const Case cases[] = {
+        {"/docs/a.pps", "plateword.jpg", "plateother.jpg"},
+        {"/docs/a.xls", "plateword.jpg", "plateother.jpg"},
+        {"/docs/a.xls.jpg", "plateword.jpg", ""},  // the viewer goes on to the picture row
+        {"/docs/a.doc", "plateword.jpg", "plateword.jpg"},
+        {"/docs/a.pdf", "platepdf.jpg", "platepdf.jpg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pages::GetFileTypePlate(c.path, pages::PlateTable::Creator), c.creator) << c.path;
+        EXPECT_EQ(pages::GetFileTypePlate(c.path, pages::PlateTable::Viewer), c.viewer) << c.path;
+    }
+}
+
 TEST(PageNames, ItemOwnPageNameAndItsSafeForm)
 {
     struct Case { const char* path; const char* page; };
@@ -96,6 +169,43 @@
         EXPECT_EQ(pages::SafeFileName(c.name), c.safe) << c.name;
 }
 
+TEST(PageText, TypedTextShowsAsTypedAndAddsNoMarkup)
+{
+    const wxString cases[] = {
+        "",
+        "<b>sale</b>",
+        "salt & \"pepper\"",
+        "&lt;&amp;&quot;",  // typed references show as typed
+        wxString::FromUTF8("caf\xC3\xA9 < \xE2\x82\xAC 5"),
+    };
+    for (const wxString& typed : cases)
+        EXPECT_EQ(ResolveReferences(pages::EscapeHtmlText(typed)), typed) << typed;
+}
+
+TEST(PageText, AttributePathNamesTheWholeFile)
+{
+    const wxString special[] = {
+        "/pics/a \"b\" <c>.jpg",
+        "/pics/salt&pepper.jpg",
+        "/pics/Chair #2.jpg",
+        "/pics/what?.jpg",
+        "/pics/50%.jpg",
+        "/pics/a%20b.jpg",  // a name that looks escaped already
+        "/pics/&#35;.jpg",
+    };
+    for (const wxString& path : special)
+        EXPECT_EQ(NamedFile(pages::AttributePath(path)), path) << path;
+
+    const wxString plain[] = {
+        "../pics/Chair.jpg",
+        "C:\\pics\\my chair.jpg",
+        "/pics/it's (1).jpg",
+        wxString::FromUTF8("Stuhl-\xC3\xBC.jpg"),
+    };
+    for (const wxString& path : plain)
+        EXPECT_EQ(pages::AttributePath(path), path) << path;
+}
+
 TEST(PageText, ColorToHtmlGivesRedGreenBlueInLowerCase)
 {
     struct Case { long color; const char* text; };
@@ -118,11 +228,15 @@
     const wxString page = wxString::FromUTF8("<p>caf\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x98\x80 \xE4\xB8\xAD</p>");
     EXPECT_EQ(pages::EncodeHtmlLatin1(page), "<p>caf\xE9 &#8364; 5 &#128512; &#20013;</p>");
     EXPECT_EQ(pages::EncodeHtmlLatin1(""), "");
+    EXPECT_EQ(pages::EncodeHtmlLatin1("&lt;b&gt; &amp;"), "&lt;b&gt; &amp;");
 
     const wxString path = testenv::NewFolder("pages") + "/htmView.html";
+    testenv::WriteFile(path, std::string(500, 'x'));  // longer than the page
+    g_previewItemFile = "/pics/shown.jpg";
     wxString reason;
     ASSERT_TRUE(pages::SavePageFile(path, page, &reason)) << reason;
     EXPECT_EQ(testenv::ReadFile(path), "<p>caf\xE9 &#8364; 5 &#128512; &#20013;</p>");
+    EXPECT_TRUE(g_previewItemFile.empty());
 
     EXPECT_FALSE(pages::SavePageFile(testenv::Root() + "/no/such/folder/p.htm", page, &reason));
     EXPECT_FALSE(reason.empty());
